The terminal decoder fuzz target promises that each byte and each delay gives at most one event, but it does not hold the delay at the end of the input to that. It also accepts any well-formed event from a delay, and accepts one when the decoder was waiting for nothing, so a repeated or invented key after the Esc delay goes unnoticed. Every delay, including the last, should give at most the Esc key, and only if bytes were waiting. A failure should say that the delay broke the promise, not a byte. The input format must stay as it is.

The target replays its input through a `TerminalDecoder`. A byte equal to `delay` calls `timeout`, and any other byte goes to `feed`. After either call, the loop checks that `events` grew by at most one. After the loop, `timeout` runs once more, but there the only checks before the pass through `checkEvent` are that `waiting()` is false and that the total is no larger than `given + 1`. The comment at the top promises at most one event for each delay, and the final delay is not really measured against that promise.

The total bound is weak because most bytes of an escape sequence complete nothing, so unused allowance builds up. Take the input 01 1B. The first byte selects UTF-8 and makes 00 the delay byte, then one Esc is fed and `given` is 1. If the closing `timeout` appended two Esc keys, `events.size()` would be 2, which is within the limit of 2, and the run would pass. The same two events from a delay inside the input would abort, so the strictness depends on where the delay happens to fall.

The second gap is what a delay may give. The decoder's header documents `timeout` narrowly: an Esc on its own is the Esc key, and an unfinished sequence is dropped. The target never uses this. `checkEvent` receives an event and the `utf8` flag, so it cannot know whether a byte or a delay produced the event. For the input 01 1B 5B, a decoder that turned the unfinished sequence into a printable character at the end would pass today. Likewise, for 01 1B 00, a decoder that gave Esc at the 00 and again at the end would have 2 events against a limit of 3, although nothing was waiting the second time.

I want one place that lets the delay run out and checks the result, used both in the loop and at the end. `runOutDelay` records `waiting()` and the event count before calling `timeout`. It then checks that nothing waits, that at most one event came, that bytes had been waiting if one did come, and that the event is a key with `host::kScanEsc`. With these checks, 01 1B with two Esc keys aborts on the count, 01 1B 5B with a character aborts on the kind of key, and 01 1B 00 with a repeated Esc aborts because nothing waited. A correct decoder gives one Esc, no event and one Esc for these three inputs, and passes.

The smaller fix would be to repeat the count check after the last `timeout`. That closes the first gap only, and it leaves two copies of the delay's rules that can drift apart again. Passing an extra flag to `checkEvent` would not work well either, because the loop that calls it runs after all the events are collected, when it is no longer known which call produced which event. The moment just after `timeout` is the natural place to judge it.

I deliberately leave two things unchecked. A delay that gives nothing while bytes wait is legitimate, since unfinished sequences are dropped, so I do not demand an event whenever `waiting()` was true. I also do not check `ch` on the Esc key, because the header does not say which character code accompanies it. The scan code is enough to identify the key.

The byte branch keeps its count check and its message, now next to the `feed` call it describes, so a delay that gives too much is no longer reported as a byte's fault. The total bound and the final pass through `checkEvent` stay. The bound now follows from the individual checks, but it costs nothing and still states the overall promise. The first byte keeps its meaning, so any saved inputs decode as before.

The new expectations rest on the header's description of `timeout`, so the existing decoder should probably meet them, but a run over a saved corpus, if there is one, still has to confirm it. The short inputs above, together with a delay before any Esc such as 01 00, are good seeds: they cover a waiting Esc, a dropped sequence and a delay with nothing held. The opening comment also needs the stricter promise and a mention of the delay at the end.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the terminal's key decoder, as a terminal would send them, with the
 // Esc delay running out where the input says. The first byte chooses UTF-8 (bit 0) and the
 // byte that stands for the delay running out (the other bits: a byte the input may never use).
+// The delay runs out once more at the input's end.
 // Each byte and each delay gives at most one event; every event is a key the program knows,
-// a printable character, or a cell of the terminal; and once the delay has run out nothing
-// waits for more.
+// a printable character, or a cell of the terminal; a delay gives no event but the Esc key,
+// and that only if bytes waited; and once the delay has run out nothing waits for more.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,21 @@
     }
 }
 
+// Lets the Esc delay run out and checks what comes of it: the Esc key for an Esc on its own,
+// nothing for an unfinished sequence, and nothing if no bytes waited.
+void runOutDelay(platform::TerminalDecoder& decoder, std::vector<platform::TerminalEvent>& events) {
+    const bool waited = decoder.waiting();
+    const size_t before = events.size();
+    decoder.timeout(events);
+    check(!decoder.waiting(), "nothing waits once the delay has run out");
+    check(events.size() - before <= 1, "a delay gives at most one event");
+    if (events.size() == before) return;
+    check(waited, "a delay gives an event only if bytes waited");
+    const platform::TerminalEvent& event = events.back();
+    check(event.kind == platform::TerminalEvent::Kind::Key && event.scan == host::kScanEsc,
+          "a delay gives no event but the Esc key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,18 +71,17 @@
     std::vector<platform::TerminalEvent> events;
     size_t given = 0;
     for (size_t i = 1; i < size; ++i) {
-        const size_t before = events.size();
         if (data[i] == delay) {
-            decoder.timeout(events);
-            check(!decoder.waiting(), "nothing waits once the delay has run out");
+            runOutDelay(decoder, events);
         } else {
+            const size_t before = events.size();
             decoder.feed(data[i], events);
+            check(events.size() - before <= 1, "a byte gives at most one event");
         }
-        check(events.size() - before <= 1, "a byte gives at most one event");
         ++given;
     }
-    decoder.timeout(events);
-    check(!decoder.waiting(), "nothing waits at the end");
+    // The input's end is one more delay, held to the same promises as the others.
+    runOutDelay(decoder, events);
     check(events.size() <= given + 1, "no more events than bytes and delays");
     for (const platform::TerminalEvent& event : events)
         checkEvent(event, utf8);
